A status message counts down even while the window it belongs to is minimized. Someone who minimizes the window right after an operation can miss the message entirely, along with any button it offers.

While the window that a status manager is attached to is minimized, the message on screen should keep its remaining time, and waiting messages should stay in the queue. After the window is restored, the countdown should continue from where it stopped. Detaching the manager must not leave a message stuck. Nothing should change for windows that are not minimized, or for managers without a window.

In processQueue, each message that becomes current gets its own single-shot QTimer, which is started at once with timing::kStatusMessageDuration.get(). Nothing at that point asks whether anybody can see the message. The length is 3 s at the normal time scale, so a window minimized for longer than that loses the message. If others are waiting, they are shown and expire one after another in the same way. A lost message may also carry an action button, and that offer disappears with it.

The manager itself does not know about any window. The only link is made in attach, which stores the manager in a property of root. That makes attach the natural place to learn about the window state, because it has both the widget and the manager at hand. A manager that was never attached has no window to follow, so it should keep counting as it does today.

Qt reports minimizing and restoring through QEvent::WindowStateChange, which the window receives after its state is updated, so isMinimized() gives the right answer inside an event filter. I put a small QObject subclass, MinimizeWatcher, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It filters root->window() rather than root, because a child widget is not told when its top-level window is minimized. It is a child of root, so it does not outlive the widget.

I considered checking the window state only when the timer fires and starting another full period if the window is minimized. That would lose the remaining time, and the message could stay for almost another whole period after the window is back. Stopping the timer and keeping the rest is more precise and needs no repeated wake-ups. I also leave hidden windows alone, since a widget that has never been shown is hidden too, and code that attaches to one probably expects messages to expire normally.

The hold and the release run in a lambda created inside attach, which may use m_timers because attach is a member. To hold, it reads remainingTime(), stops the timer and stores the rest with setInterval. To release, it calls start() without an argument, which uses that stored interval. processQueue also has to know about the hold, because cancelling the current message while the window is minimized brings up the next one. A dynamic property on the manager carries that state, in the same style as kStatusProperty, so the class needs no new member.

Take a message shown at time 0 with scale 1, in a window minimized after 1000 ms and restored at 10000 ms. Today the timer fires at about 3000 ms, while the window is still minimized, and the user returns to an empty status area. With the hold, about 2000 ms are stored at the moment of minimizing, and the timer starts again at 10000 ms. The message therefore leaves at about 12000 ms, having had its full 3 s of visible time.

Now take a message queued while the window is already minimized and nothing else is current. Today it starts its 3000 ms immediately. With the hold, processQueue still creates the timer, sets its interval to 3000 ms and emits shownChanged, but it does not start the timer. Restoring the window gives the message the whole 3000 ms. Messages behind it keep waiting, so a long minimized period can leave a backlog that then plays at the usual pace. I accept that cost, since the alternative is discarding messages nobody saw.

Window state events can arrive more than once for one transition, and maximizing produces them too. For that reason the hold acts only on an active timer and the release only on a stopped one. Without the first check, a second report would read remainingTime() from a stopped timer, which returns -1, and overwrite the stored rest. Without the second, an unrelated state change would restart a running countdown from the beginning.

Lifetimes matter in both directions. The lambda holds the manager through a QPointer, so a manager destroyed before its window is simply skipped. The watcher's destructor reports false, which releases the hold when the window is destroyed first, when attach is called with null, or when another manager takes over. The constructor reports the current state, so attaching to an already minimized window works as well. The hold is one flag per manager, so a manager attached to two windows would follow the latest report; the main window creates its own manager, so I do not build anything for that case.

A test should attach a manager to a window, minimize it, queue a message, wait past the scaled duration and check that the message is still in shown(). After restoring the window, it should expire. Further cases are cancelling during the hold with a second message waiting, which must appear and also be held, and detaching while minimized, after which the countdown must run. The comment at the top of the file describes the timer's life, so it should mention the hold.

@@ -3,10 +3,14 @@
  * processQueue moves the front one into m_shown and starts a single-shot timer keyed by the
  * message id. When that timer fires, or the message is cancelled, removeMessage drops it, clears
  * the busy flag and calls processQueue again for the next one. of() and attach() find a manager
- * through a widget property, walking up the parent chain.
+ * through a widget property, walking up the parent chain. attach() also watches the window: while
+ * it is minimized, the timer of the shown message is stopped and keeps its remaining time.
  */
 #include "ui/shell/status_manager.h"
 
+#include <functional>
+
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -18,6 +22,35 @@
 namespace ovra {
 namespace {
 constexpr const char *kStatusProperty = "_ovra_status_manager";
+// Set on the manager itself: true while its window is minimized.
+constexpr const char *kHeldProperty = "_ovra_status_held";
+constexpr const char *kWatcherName = "_ovra_status_watcher";
+
+// Reports whether the window of `root` is minimized: once at the start, then at each change of
+// the window state. Its end reports false, so nothing stays held without a watcher.
+class MinimizeWatcher : public QObject
+{
+public:
+    MinimizeWatcher(QWidget *root, std::function<void(bool)> report)
+        : QObject(root)
+        , m_report(std::move(report))
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+        root->window()->installEventFilter(this);
+        m_report(root->window()->isMinimized());
+    }
+    ~MinimizeWatcher() override { m_report(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_report(static_cast<QWidget *>(watched)->isMinimized());
+        return false;
+    }
+
+private:
+    std::function<void(bool)> m_report;
+};
 } // namespace
 
 StatusManager::StatusManager(QObject *parent)
@@ -56,7 +89,10 @@
     // m_shown.
     connect(timer, &QTimer::timeout, this, [this, id] { removeMessage(id); });
     m_timers.insert(id, timer);
-    timer->start(timing::kStatusMessageDuration.get());
+    timer->setInterval(timing::kStatusMessageDuration.get());
+    // In a minimized window the timer waits; the watcher from attach() starts it later.
+    if (!property(kHeldProperty).toBool())
+        timer->start();
     emit shownChanged();
 }
 
@@ -120,6 +156,27 @@
         return;
     root->setProperty(kStatusProperty,
                       manager ? QVariant::fromValue<QObject *>(manager) : QVariant());
+    // Deleting the earlier watcher releases the manager it was holding.
+    delete root->findChild<QObject *>(QString::fromLatin1(kWatcherName),
+                                      Qt::FindDirectChildrenOnly);
+    if (!manager)
+        return;
+    // The watcher belongs to root, which may outlive the manager, hence the QPointer.
+    new MinimizeWatcher(root, [target = QPointer<StatusManager>(manager)](bool held) {
+        if (!target)
+            return;
+        target->setProperty(kHeldProperty, held);
+        // The same state can be reported twice, so only a timer in the other state is touched.
+        for (QTimer *timer : std::as_const(target->m_timers)) {
+            if (held && timer->isActive()) {
+                const int rest = timer->remainingTime();
+                timer->stop();
+                timer->setInterval(rest);
+            } else if (!held && !timer->isActive()) {
+                timer->start();
+            }
+        }
+    });
 }
 
 void showNotifier(const QWidget *widget, const QString &text,
